The test for sliding between the menu bar's menus checks only where the walk back from Help ends, so a wrongly placed menu along the way passes. It also goes wrong when no bar menu is open. Each slide on that walk should be verified, with a clean failure.

The walk from Help back to Options makes five moves and looks at `visible_menus()` once, after the last of them. A broken slide part-way probably still shows up at the end, because the walk should then stall, but the failure does not say which pair is at fault. The position of the menus is a real gap: only Help is compared with its expected place, so the menus reached on the way back may open anywhere. The `hover` lambda has a second fault. It dereferences `window_.open_bar_menu()` unconditionally, although that function returns an optional which is empty when no bar menu is open.

Two examples show the effect. Suppose the slide to Forecasts puts the menu exactly at the pointer instead of 10 pixels below it. At present the test passes as long as Options is the visible menu at the end; with a position check after each move, it fails at Forecasts with a vertical difference of 10. Now suppose the same slide closes Reports and opens nothing. At present the next `hover(kImages)` dereferences an empty optional, which is undefined behaviour. With the check, the Forecasts step reports an empty list of visible menus, and the next `hover` records a failure before it uses the value.

I put the check for an open menu inside `hover`, because the earlier calls for `kOptions` and `kHelp` need it as well. An `ASSERT_TRUE` there leaves only the lambda, so the test body goes on and its later expectations may fail too. That is noisier than stopping at once, but it is well defined, and it avoids repeating an assertion before each call.

For the walk I use a table of skin points and expected menus. Every step expects exactly one visible menu, placed by the same rule that Help already follows: the hovered point in global coordinates plus `QPoint(0, 10)`. The menu's number goes into the failure message to identify the step. The final expectation for Options remains as the last row of the table, so no existing check is lost.

@@ -131,7 +131,10 @@
   // check.
   auto hover = [this](QPoint skin_point) {
     const QPoint global = window_.SkinForm1->mapToGlobal(skin_point);
-    QMenu* open = menu(*window_.open_bar_menu());
+    // With no bar menu open there is nothing to send the move to, so the step fails here.
+    const auto open_name = window_.open_bar_menu();
+    ASSERT_TRUE(open_name.has_value());
+    QMenu* open = menu(*open_name);
     QMouseEvent move(QEvent::MouseMove, open->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(open, &move);
@@ -143,14 +146,20 @@
   hover(kHelp);
   EXPECT_EQ(visible_menus(), std::vector<MenuName>{MenuName::Help});
   EXPECT_EQ(menu(MenuName::Help)->pos(), window_.SkinForm1->mapToGlobal(kHelp) + QPoint(0, 10));
-  // Moving one button at a time from Reports down to Options slides across each neighbour pair in
-  // turn.
-  hover(kReports);
-  hover(kForecasts);
-  hover(kImages);
-  hover(kLocations);
-  hover(kOptions);
-  EXPECT_EQ(visible_menus(), std::vector<MenuName>{MenuName::Options});
+  // Moving one button at a time from Help back to Options slides across each neighbour pair in
+  // turn, and every menu on the way opens alone and below the pointer.
+  struct Step {
+    QPoint at;
+    MenuName menu;
+  };
+  for (const Step& step : {Step{kReports, MenuName::Reports}, Step{kForecasts, MenuName::Forecasts},
+                           Step{kImages, MenuName::Images}, Step{kLocations, MenuName::GetStats},
+                           Step{kOptions, MenuName::Options}}) {
+    hover(step.at);
+    EXPECT_EQ(visible_menus(), std::vector<MenuName>{step.menu}) << static_cast<int>(step.menu);
+    EXPECT_EQ(menu(step.menu)->pos(), window_.SkinForm1->mapToGlobal(step.at) + QPoint(0, 10))
+        << static_cast<int>(step.menu);
+  }
 }
 
 TEST_F(MainWindowTest, ItemsAreEnabledExactlyWhenTheyCanRun) {
